A serial read whose deadline has already passed cannot tell a quiet line from a lost one. After a hang-up where the descriptor reads as empty, it reports TimedOut, so a caller that only looks for input never learns that the port is gone. Such a read should report the loss as Failed, with the errno a waiting read gives, and still deliver queued input first.

When the deadline is already past, `read()` returns whatever `readNow()` gives and never polls. `readNow()` treats a read of 0 bytes as nothing waiting and returns TimedOut, and its own comment says that a hang-up is seen by the wait. On this path there is no wait, so nobody looks for the hang-up. The class promises that a line that hangs up is Failed, and `Transport` allows a past deadline as a way of only looking, so a caller that works this way could keep getting TimedOut from a dead port.

The missing fact is what `poll` says about the descriptor, so I want a look with a timeout of 0 on this path. I considered calling `pollUntil` with the expired deadline, but it may well give up before it examines the descriptor, and passing `wakeFd_` could turn a look into Woken, which this path does not do today. A small local helper, `eventsNow`, avoids both questions. Treating a 0-byte read as the end inside `readNow()` would be wrong, because an idle line in raw mode also reads as 0.

The order matters: I poll first and read second. If the read came first, bytes could arrive just before a hang-up, between the two calls, and the look would report the end while they were still queued. With the poll first, an end that it reports is already there when the read runs, so an empty read after it really means that nothing is left. The waiting loop uses the same order. The errno choice, EPIPE for POLLHUP and EIO otherwise, moves into `lineEndError` so that both paths agree.

Take a deadline 1 ms in the past and a hung-up line whose read returns 0. Today the result is TimedOut with `count` 0 and `error` 0; with the new check it is Failed with EPIPE. If 5 bytes can still be read at that moment, both versions return Ok with `count` 5, and the next look reports the end. An idle, healthy line still gives TimedOut. A LineError also keeps its precedence, since the end is considered only after a TimedOut read. If the zero-timeout `poll` itself fails, the helper returns 0 and the result of the read stands, so a look that can fetch input today is not turned into a failure.

Tests should pin down the idle, queued and hung-up cases with an expired deadline, and check that a readable wake descriptor does not affect them. A pseudo-terminal needs care: once its other end closes, the read probably fails with EIO by itself on Linux, so that setup may already give Failed without exercising the new check. The case that matters is an end reported by `poll` together with a 0-byte read. The comment in `readNow()` also has to change, because a hang-up is no longer seen only by a wait.

@@ -28,6 +28,22 @@
 }
 
 bool lineEnded(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// The errno that read() reports for an ended line: EPIPE for a hang-up, EIO for a device error.
+int lineEndError(short revents) { return (revents & POLLHUP) != 0 ? EPIPE : EIO; }
+
+// The events of the descriptor at this moment, without waiting. 0 when there are none or when the
+// poll fails: the read that follows then decides alone.
+short eventsNow(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? entry.revents : static_cast<short>(0);
+}
 
 }  // namespace
 
@@ -96,8 +112,8 @@
         io.count = static_cast<size_t>(n);
         return io;
     }
-    // Raw mode without a minimum: nothing waiting reads as 0 at once (a
-    // hang-up is seen by the wait).
+    // Raw mode without a minimum: nothing waiting reads as 0 at once (so
+    // may a hang-up: read() tells them apart by what poll reported).
     if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
         io.status = IoStatus::TimedOut;
         return io;
@@ -107,8 +123,14 @@
 
 Io SerialTransport::read(uint8_t* buffer, size_t capacity, TimePoint deadline) {
     if (port_.handle() < 0) return failed(EBADF);
-    // A deadline that has already passed still gets one read of what is queued, with no poll.
-    if (deadline <= std::chrono::steady_clock::now()) return readNow(buffer, capacity);
+    // A deadline that has already passed still gets one read of what is queued, with no wait. The
+    // events are taken before the read, so an end is reported only once the input before it is read.
+    if (deadline <= std::chrono::steady_clock::now()) {
+        const short revents = eventsNow(port_.handle());
+        const Io io = readNow(buffer, capacity);
+        if (io.status == IoStatus::TimedOut && lineEnded(revents)) return failed(lineEndError(revents));
+        return io;
+    }
     for (;;) {
         short revents = 0;
         int error = 0;
@@ -122,7 +144,7 @@
         io = readNow(buffer, capacity);
         if (io.status != IoStatus::TimedOut) return io;
         // What came before the end was read; now the end itself.
-        if (lineEnded(revents)) return failed(revents & POLLHUP ? EPIPE : EIO);
+        if (lineEnded(revents)) return failed(lineEndError(revents));
         // Otherwise the input that poll saw was gone by the read, and the loop polls again until
         // the deadline.
         if (std::chrono::steady_clock::now() >= deadline) return io;
